The block FIR tests draw one set of taps per configuration and keep it for the whole run, although the caller passes taps on each call. A filter that weighs a block with the taps in force when it arrived is therefore hardly told apart from one that applies the current call's taps to the blocks it has kept. Please cover taps that change between calls, since adaptive callers depend on this.

In the existing FIR test, `h` is filled from `u(gen)` once, before the loop, and all nine calls then use those values. The misaligned copy `hm` is taken from `h` on each call, so it carries the same numbers. `okvsFIRBlockOne_32f` receives the taps as an argument every time, which suggests that each call may bring different ones. With constant taps, weighing a block on arrival and weighing it on output give the same sum apart from rounding. The test therefore says little about which taps apply to older blocks.

I solve this in two steps. The random loop grows from nine calls to eighteen and redraws `h` when `call` reaches 9. The first nine calls keep constant taps, so that situation stays covered. The later calls combine old blocks with new taps, for both the aligned and the misaligned state, because `hm` is copied after the redraw. Redrawing on every call would be shorter, but it would lose the constant run.

The random case shows that something is wrong, but not which block was weighed wrongly. I therefore add a test in which exactly one tap is non-zero. The output must then be the block from `age` calls ago times that tap, or zeros if no such block exists yet. The inputs are small integers, so every product is exact in float and the expected value needs no reference sum. I choose `age` as `(lap + slot + 1) % taps` over `taps * taps` calls, so each age meets each ring position once. The first call always asks for age 1, which lies before the first block, so the zero history is checked as well.

Take `taps` = 5. At call 3, `lap` is 0 and `slot` is 3, so `age` is 4 and the tap for the newest block is zero. Block 3 starts with the value 301. At call 5, `lap` is 1 and `slot` is 0, so `age` is 2 and `h[2]` is 2. The expected `y[0]` is 2 * 301 = 602. A filter that had fixed each block's weights when it arrived would give 201 there, from block 2 alone, because `h[2]` was zero at call 3 and `h[3]` was 1 at call 2. In the present loop `h[2]` has the same value at calls 3 and 5, so this difference cannot show except through rounding. At call 0 the wanted block has index -1 and the output must be 0.

The new test also checks `position` before each call, because the sweep over ages and positions only means something if the ring advances by one block per call. I leave single-tap states out of the new test, since they have no older block to pick; the random loop covers changing taps for its own configurations. The array sizes and the 16-byte alignment match those of the existing loop, so `okvOk` is the right status. No library code has to change: the filter probably keeps raw input blocks already, and these cases pin that behaviour down.

@@ -124,7 +124,8 @@
         alignas(16) float h[8];
         for (auto& x : h) x = u(gen);
         std::vector<std::vector<float>> past(static_cast<size_t>(taps), std::vector<float>(static_cast<size_t>(len)));
-        for (int call = 0; call < 9; ++call) {
+        for (int call = 0; call < 18; ++call) {
+            for (int i = 0; i < 8 && call == 9; ++i) h[i] = u(gen);  // halfway, new taps over the kept blocks
             alignas(16) float x[16], y[16], xm[20], ym[20], hm[12];
             for (auto& t : x) t = u(gen);
             std::memcpy(xm + 1, x, sizeof x), std::memcpy(hm + 1, h, sizeof h);
@@ -140,6 +141,30 @@
             }
         }
         EXPECT_EQ(okvsFIRBlockFree_32f(s) + okvsFIRBlockFree_32f(m), okvOk);
+    }
+}
+
+// The taps of a call weigh all the kept blocks, whatever the calls before gave: a lone tap of some age
+// returns the block from age calls ago (zeros before the first) times that tap. Over taps laps of the
+// ring each age meets each position once.
+TEST(FIRBlock, LoneTapPicksItsPastBlock) {
+    for (auto [taps, len] : {std::pair{2, 13}, {5, 13}, {3, 5}}) {
+        FIRBlockState* s = nullptr;
+        ASSERT_EQ(okvsFIRBlockInitAlloc_32f(&s, taps, len), okvOk);
+        for (int call = 0; call < taps * taps; ++call) {
+            const int lap = call / taps, slot = call % taps;
+            const int age = (lap + slot + 1) % taps, from = call - age;
+            ASSERT_EQ(view(s).position, slot);
+            alignas(16) float x[16], y[16], h[8] = {};
+            for (int k = 0; k < 16; ++k) x[k] = float(100 * call + k + 1);  // small integers: exact products
+            h[age] = float(lap + 1);
+            ASSERT_EQ(okvsFIRBlockOne_32f(x, y, s, h), okvOk);
+            for (int k = 0; k < len; ++k) {
+                const float want = from < 0 ? 0.0f : h[age] * float(100 * from + k + 1);
+                ASSERT_EQ(y[k], want) << "taps " << taps << " call " << call << " age " << age << " k " << k;
+            }
+        }
+        EXPECT_EQ(okvsFIRBlockFree_32f(s), okvOk);
     }
 }
 
